The surface tests check results one coordinate at a time. A clipped copy onto a 5 by 5 target is judged by a handful of single pixels, so a stray write elsewhere passes. The copies that fall entirely outside check only the return code, although the comment says nothing is drawn. Rectangles are compared side by side or only by their area. Please remove this repetition so that each of these checks states the complete expected picture or rectangle, and a failure shows it in full. Keep every existing expectation at least as strict, and leave the surface code alone.

The tests all ask the same question, namely what a surface or a rectangle looks like after a call, but they answer it by hand each time. Some loop over `Pixels()` with a literal count, some index `Row(0)[0]`, `Row(0)[1]` and so on, and the recording test compares `left`, `top`, `right` and `bottom` on four separate lines. I want one way to ask that question, and I want the answer to be the whole value.

The repetition is more than a matter of style, because it decides what gets checked. In the clipping test the first copy goes to (-2, -3) on a 5 by 5 target, and the test then reads four pixels: three in row 0 and one in row 1. The other 21 pixels are not looked at. The second copy, to (3, 4), is followed by two reads in row 4, so even the two pixels from the first copy are not confirmed to have survived.

The same test ends with two copies that lie entirely outside the target. The comment there says that nothing is drawn and that this is not an error, but only the second half is tested, through `kDDOk`. If one of those calls wrote into the target, the test would still pass. A comparison of the whole target closes that gap with one line.

My approach is a small function, `RowsOf`, that copies a surface into a list of rows, each row being a `std::vector<uint32_t>`. Both `==` and gtest's printing already work for nested vectors, so `EXPECT_EQ` needs nothing else. An expected picture can then be written as a literal that has the shape of the surface.

I considered one flat vector of pixels, which would be slightly shorter. However, gtest cuts off long containers when it prints them, and the 8 by 8 target in the source rectangle test has 64 pixels, so a wrong pixel late in the list could be missing from the message. With rows, each printed list has at most eight entries in these tests, and the position of a wrong pixel can be read off directly.

I also considered a helper that takes the surface and the expected pixels and runs the expectation itself. Its failures would be reported at a line inside the helper unless every caller added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

For the clipping test I work the values out from the expressions already there. The source starts at 100 and is four pixels wide, so `100u + 3 * 4 + 2` is 114 and `100u + 3 * 4 + 3` is 115. The expected picture after the first copy is therefore 114, 115, 0, 0, 0 in the top row and zeros in the four rows below. After the second copy the last row becomes 0, 0, 0, 100, 101 and the top row keeps its two values.

Suppose clipping went wrong and the first copy also left a value at row 0, column 3. The present checks read columns 0, 1 and 2 of that row and column 0 of the next, so they would all pass. Under the new comparison the top row would differ from the expected one, and the message would print both pictures.

The colour key test gains in a similar way. The keyed copy already has all three of its pixels checked, so there the three lines only fold into one. The copy without the key, however, is checked at pixel 0 alone, although its comment speaks of every pixel. The source holds 0xFF000000, 1 and 0, so the expected row is exactly those three values. The last one matters, because the keyed copy left 0x00777777 there and an unkeyed copy has to overwrite it with zero.

Two tests expect a surface that is entirely zero: the freshly created 3 by 2 one, and the 8 by 8 target after the refused source rectangles. `ZeroRows` gives that picture for a width and a height, which replaces the loops up to 6 and 64. Those loops go through `Pixels()`, while `RowsOf` goes through `Row()`. In the header `Row(y)` is simply `Pixels()` plus `y` times the width, so the same memory is read.

The copy within one surface is already checked completely, since the surface is four pixels wide and one high. It starts as 1, 2, 3, 4 and the first three pixels move right by one, which gives 1, 1, 2, 3. Writing that as one row makes the result of the overlap easier to see than four indexed lines, and it loses nothing.

For rectangles, `Rect` declares no comparison, and I do not want to add an operator for a `host` type from inside a test. `Sides` turns a rectangle into an array of four numbers that gtest can compare and print. In the recording test, the rectangle for a copy at (18, 8) is then compared with 18, 8, 20, 10 in one expectation, right after the assertion that there is exactly one rectangle.

The same function lets me retire `TotalArea`. Its use after the two neighbouring rectangles are added expects an area of 200, but a 10 by 20 rectangle has that area too. The list holds one rectangle at that point, and it has to cover both 0 to 10 and 10 to 20 across at a height of 10, so it can only be 0, 0, 20, 10. Comparing the sides implies the area of 200 and also fixes the position. `ChangeList` does have an `Area()` method, but switching to it would still leave the position open.

What remains is to name the standard headers for the types used here. `std::vector` and `std::unique_ptr` are already used, and now `std::array` joins them, so I include those headers along with the one for the fixed-width integers. The points to confirm in review are that each old expected value appears in the new pictures, that the expectation after the outside copies is the same picture as before them, and that the return code checks are untouched. The new expectations follow from what the header promises about clipping and copying, so they should hold with the surface code as it stands.

@@ -1,11 +1,33 @@
 #include "host/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using host::Rect;
 using host::Surface;
+
+// The pixels of a surface, one list for each row, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A copy of all pixels of a surface, so that a check compares the whole picture: a pixel written
+// where none was expected fails it, and the failure message shows where.
+PixelRows RowsOf(const Surface& surface) {
+    PixelRows rows;
+    for (int y = 0; y < surface.Height(); ++y)
+        rows.emplace_back(surface.Row(y), surface.Row(y) + surface.Width());
+    return rows;
+}
+
+// What RowsOf gives for a surface of width x height pixels that are all zero.
+PixelRows ZeroRows(int width, int height) {
+    return PixelRows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
+}
 
 std::unique_ptr<Surface> Filled(int width, int height, uint32_t base) {
     auto surface = Surface::Create(width, height);
@@ -17,7 +39,7 @@
 TEST(SurfaceTest, CreateIsZeroedAndRefusesImpossibleSizes) {
     auto surface = Surface::Create(3, 2);
     ASSERT_NE(nullptr, surface);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, surface->Pixels()[i]);
+    EXPECT_EQ(ZeroRows(3, 2), RowsOf(*surface));
     EXPECT_EQ(12, surface->PitchBytes());
     EXPECT_EQ(nullptr, Surface::Create(0, 5));
     EXPECT_EQ(nullptr, Surface::Create(5, -1));
@@ -34,13 +56,11 @@
     target->Fill(0x00777777);
     ASSERT_EQ(host::kDDOk,
               target->BltFast(0, 0, source.get(), nullptr, host::kBltFastSrcColorKey | host::kBltFastWait));
-    EXPECT_EQ(0x00777777u, target->Row(0)[0]);
-    EXPECT_EQ(0x00000001u, target->Row(0)[1]);
-    EXPECT_EQ(0x00777777u, target->Row(0)[2]);
+    EXPECT_EQ((PixelRows{{0x00777777, 0x00000001, 0x00777777}}), RowsOf(*target));
 
     // Without the flag every pixel is copied, its fourth byte too.
     ASSERT_EQ(host::kDDOk, target->BltFast(0, 0, source.get(), nullptr, host::kBltFastNoColorKey));
-    EXPECT_EQ(0xFF000000u, target->Row(0)[0]);
+    EXPECT_EQ((PixelRows{{0xFF000000, 0x00000001, 0x00000000}}), RowsOf(*target));
 }
 
 TEST(SurfaceTest, SourceRectangleOutsideTheSourceIsRefused) {
@@ -51,7 +71,7 @@
         EXPECT_EQ(host::kDDErrInvalidRect, target->BltFast(0, 0, source.get(), &rect, 0))
             << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(0u, target->Pixels()[i]);
+    EXPECT_EQ(ZeroRows(8, 8), RowsOf(*target));
 }
 
 TEST(SurfaceTest, DestinationIsClipped) {
@@ -59,29 +79,38 @@
     auto target = Surface::Create(5, 5);
     // Up and left off the target: the source's lower right part lands at the corner.
     ASSERT_EQ(host::kDDOk, target->BltFast(-2, -3, source.get(), nullptr, 0));
-    EXPECT_EQ(100u + 3 * 4 + 2, target->Row(0)[0]);
-    EXPECT_EQ(100u + 3 * 4 + 3, target->Row(0)[1]);
-    EXPECT_EQ(0u, target->Row(0)[2]);
-    EXPECT_EQ(0u, target->Row(1)[0]);
+    // The source's last row is 112 to 115, and only its last two pixels are on the target.
+    const PixelRows upperLeft = {
+        {114, 115, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(upperLeft, RowsOf(*target));
 
     // Down and right off the target.
     ASSERT_EQ(host::kDDOk, target->BltFast(3, 4, source.get(), nullptr, 0));
-    EXPECT_EQ(100u, target->Row(4)[3]);
-    EXPECT_EQ(101u, target->Row(4)[4]);
+    const PixelRows bothCorners = {
+        {114, 115, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 100, 101},
+    };
+    EXPECT_EQ(bothCorners, RowsOf(*target));
 
     // Entirely outside: nothing drawn, not an error.
     EXPECT_EQ(host::kDDOk, target->BltFast(5, 0, source.get(), nullptr, 0));
     EXPECT_EQ(host::kDDOk, target->BltFast(-100000, 0x7FFFFFF0, source.get(), nullptr, 0));
+    EXPECT_EQ(bothCorners, RowsOf(*target));
 }
 
 TEST(SurfaceTest, OverlappingCopyWithinOneSurface) {
     auto surface = Filled(4, 1, 1);
     const Rect rect{0, 0, 3, 1};
     ASSERT_EQ(host::kDDOk, surface->BltFast(1, 0, surface.get(), &rect, 0));
-    EXPECT_EQ(1u, surface->Row(0)[0]);
-    EXPECT_EQ(1u, surface->Row(0)[1]);
-    EXPECT_EQ(2u, surface->Row(0)[2]);
-    EXPECT_EQ(3u, surface->Row(0)[3]);
+    EXPECT_EQ((PixelRows{{1, 1, 2, 3}}), RowsOf(*surface));
 }
 
 // Whether every pixel of `rect` lies in some rectangle of the list.
@@ -95,10 +124,9 @@
     return true;
 }
 
-int64_t TotalArea(const host::ChangeList& list) {
-    int64_t area = 0;
-    for (const Rect& r : list) area += int64_t{r.right - r.left} * (r.bottom - r.top);
-    return area;
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ can compare and print.
+std::array<int32_t, 4> Sides(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(ChangeListTest, CoversWhatWasAddedWithinItsLength) {
@@ -112,7 +140,7 @@
     EXPECT_EQ(list.Count(), 1);
     list.Add(Rect{10, 0, 20, 10});  // beside it: one rectangle, no larger than the two
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(TotalArea(list), 200);
+    EXPECT_EQ(Sides(*list.begin()), Sides(Rect{0, 0, 20, 10}));
     list.Add(Rect{100, 100, 110, 110});  // far away: a rectangle of its own
     EXPECT_EQ(list.Count(), 2);
 
@@ -137,11 +165,7 @@
     target->RecordChanges(true);
     target->BltFast(18, 8, source.get(), nullptr, 0);  // clipped to the surface
     ASSERT_EQ(target->Changes().Count(), 1);
-    const Rect clipped = *target->Changes().begin();
-    EXPECT_EQ(clipped.left, 18);
-    EXPECT_EQ(clipped.top, 8);
-    EXPECT_EQ(clipped.right, 20);
-    EXPECT_EQ(clipped.bottom, 10);
+    EXPECT_EQ(Sides(*target->Changes().begin()), Sides(Rect{18, 8, 20, 10}));
 
     target->ClearChanges();
     void* bits = nullptr;
